The packed listing holds five texts: the date, track, race number, best horse and winner. The tests do not treat them alike. Only the track is tried at the longest length the format holds and one character past it, and that longest text is never unpacked again. No unprintable byte is tried in the race number or the best horse, and only the track's length is raised on its own. Please hold all five texts to the same checks, and also refuse sound bytes cut short at any size, since a mistake in one text would otherwise reach `list` unnoticed.

The format gives each of the five texts a length byte of its own, so each one can go wrong separately. TextLongerThanTheFormatHoldsIsNotPacked changes only TrackName. It sets the track to 255 characters, expects PackListing to succeed, adds one more 'T' and expects it to fail. A packer that checks the track but forgets the winner passes that test as it stands.

The 255-character track is also only packed, never unpacked. That matters because 255 is the value at which a length byte read as a signed number turns into -1. The loop over ListedKinds is the place that unpacks a race and compares it with SummaryOf, so a race with very long texts belongs among those kinds. It then goes through the same comparison as every other kind, and I need no second set of comparisons.

I therefore want one helper, LongestTexts, that builds a ranked race with all five texts at 255 characters. Two of them are not plain card fields: the best horse comes from the ranking and the winner from the run. The helper fixes the ranking order to row 4 and the run to row 9, so these are two different names and each can be lengthened alone. Each text gets its own letter, because five identical texts would hide a mix-up between, say, the best horse and the winner.

The too-long test can then start from that race and keep a table of pointers to its five texts. For each text it expects the race to pack, adds one character, expects PackListing to refuse, and takes the character off again. The track keeps both of its present checks, at 255 and at 256 characters. The repeated positive check shows that the previous text is back at its limit, so a refusal can only come from the text being tried.

Take a winner of 256 characters as an example. Under the present lines no such race is built, so a packer that narrows 256 to a single byte would store the length 0 and no check would fail. Under the new lines the same race must give nullopt, and the failure message names the winner. With the winner at 255 characters the race must pack, and through ListedKinds it must also come back with those 255 'W' characters.

The damage table has a similar gap. Its rows put an escape in the date, a delete in the winner and a byte past 127 in the track, while the race number and the best horse get no unprintable byte. The header says that a text which is not printable is refused because each one goes to a terminal, so those two deserve a row each. Their positions follow from the order of the texts: the race number starts after the date and the track, and the best horse starts after the race number. I compute both from the card's own text sizes instead of writing fixed offsets, so they hold if the fixture's texts change.

The lengths are damaged in two ways today: one row raises the byte at lengths + 1, which is the track's, and another sets all five to 255. Raising each length by one in turn is stricter. The five lengths then add up to one byte more than the texts hold, so the value is not one that PackListing writes. An unpacker that leaves one length out of its total is caught whichever length it is. I prefer a loop after the table to four more rows, because the damage is the same and only the index differs.

A cut is also better tried at every size than at chosen ones. In this sound value the lengths start at offset 17 and the texts at offset 22, so a cut to 18 bytes leaves one length byte and no more. An unpacker that checks only that the first length is there would read past the end on that input. No shorter run of the sound bytes can be sound itself, because the flags and the lengths fix the total size. I copy each cut into a Bytes of exactly that size, which probably helps a memory checker to notice a read beyond the end.

I leave out lengths that are wrong but still add up, such as one raised and its neighbour lowered. Those bytes describe a different but well-formed set of texts, and the unpacker has no means of telling them from a real race. A check that expects a refusal there would ask for something the format does not promise.

All of this rests on what packed_listing.h already states: one byte for each length, nullopt for a text that is too long, and false for bytes that PackListing does not write. The program itself needs no change. The undamaged value is still unpacked after the new loops, so an unpacker that refuses everything cannot pass. Each new check carries a message with the text, the length index or the size, so a failure points at the case that broke.

@@ -17,6 +17,20 @@
   SavedRace race = testing::FullRace();
   race.state = RaceState::kRanked;
   race.ranking = testing::SampleRanking();
+  return race;
+}
+
+// A race whose five listed texts are each as long as the format holds, and
+// each of a letter of its own: horse 4 is the best horse, horse 9 the winner.
+SavedRace LongestTexts() {
+  SavedRace race = Ranked();
+  race.ranking->order = {4};
+  race.run = race::RunInOrder({9}, 6.8);
+  race.card.RaceDate = std::string(255, 'D');
+  race.card.TrackName = std::string(255, 'T');
+  race.card.RaceNumber = std::string(255, 'R');
+  race.card.HorseNames[4] = std::string(255, 'B');
+  race.card.HorseNames[9] = std::string(255, 'W');
   return race;
 }
 
@@ -40,6 +54,7 @@
   deadHeat.run.SetPlace(4, 1);
   deadHeat.run.SetPayoff(9, 2.2);
   kinds.emplace_back("a dead heat, the second winner paid", deadHeat);
+  kinds.emplace_back("every text as long as the format holds", LongestTexts());
   return kinds;
 }
 
@@ -72,11 +87,20 @@
 
 // A text the format cannot hold is not cut: the race is listed from its row.
 TEST(PackedListing, TextLongerThanTheFormatHoldsIsNotPacked) {
-  SavedRace race = Ranked();
-  race.card.TrackName = std::string(255, 'T');
-  EXPECT_TRUE(PackListing(race));
-  race.card.TrackName += 'T';
-  EXPECT_FALSE(PackListing(race));
+  SavedRace race = LongestTexts();
+  const std::pair<const char*, std::string*> texts[] = {
+      {"the date", &race.card.RaceDate},
+      {"the track", &race.card.TrackName},
+      {"the race number", &race.card.RaceNumber},
+      {"the best horse", &race.card.HorseNames[4]},
+      {"the winner", &race.card.HorseNames[9]},
+  };
+  for (const auto& [what, text] : texts) {
+    EXPECT_TRUE(PackListing(race)) << what;
+    text->push_back('x');
+    EXPECT_FALSE(PackListing(race)) << what;
+    text->pop_back();
+  }
 }
 
 TEST(PackedListing, BytesItDoesNotWriteAreRefused) {
@@ -86,6 +110,9 @@
   // The five lengths follow the flags, the horse count, the runner-up's
   // score and the payoff; the texts follow them.
   const size_t lengths = 1 + 4 + 4 + 8, texts = lengths + 5;
+  // In their order: date, track, race number, best horse, winner.
+  const size_t number = texts + race.card.RaceDate.size() + race.card.TrackName.size();
+  const size_t best = number + race.card.RaceNumber.size();
   const struct {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -99,6 +126,8 @@
       {"a text longer than the bytes", [&](Bytes& b) { b[lengths + 1] += 1; }},
       {"every length at its most", [&](Bytes& b) { std::fill_n(b.begin() + lengths, 5, 255); }},
       {"an escape in the date", [&](Bytes& b) { b[texts] = 27; }},
+      {"a line feed in the race number", [&](Bytes& b) { b[number] = 10; }},
+      {"a zero in the best horse", [&](Bytes& b) { b[best] = 0; }},
       {"a delete in the winner", [](Bytes& b) { b.back() = 127; }},
       {"a byte past 127 in the track", [&](Bytes& b) { b[texts + 9] = 0xC3; }},
   };
@@ -107,6 +136,19 @@
     c.damage(bytes);
     RaceSummary line;
     EXPECT_FALSE(UnpackListing(bytes, line)) << c.what;
+  }
+  // Each of the five lengths, alone, a byte more than its text has.
+  for (size_t i = 0; i < 5; ++i) {
+    Bytes bytes = sound;
+    bytes[lengths + i] += 1;
+    RaceSummary line;
+    EXPECT_FALSE(UnpackListing(bytes, line)) << "length " << i;
+  }
+  // Cut at every size, each in a room of just that size.
+  for (size_t size = 0; size < sound.size(); ++size) {
+    const Bytes cut(sound.begin(), sound.begin() + size);
+    RaceSummary line;
+    EXPECT_FALSE(UnpackListing(cut, line)) << "the first " << size << " bytes";
   }
   RaceSummary line;
   EXPECT_TRUE(UnpackListing(sound, line));
